The failure tests for `ItemClick` accept any `ZembraError`, so a handler that turned one kind of failure into another would still pass. The test class also has no case for three failures that a program can meet: no item collection at all, an index outside a real menu, and a collection kept after its component is destroyed.

Please have the tests check which status reaches the caller, and cover those three cases. In each of them the text box must stay as it was and the program must not end, because callers rely on the status to tell failures apart.

The weak point is the end of `callsInOrderAndFailures`. It calls `clicklog::ItemClick` inside a `try` block, and its handler is `catch (const ZembraError &)` with the single check `QVERIFY(fails)`. The exception object has no name there, so its status is never looked at. The test proves that some `ZembraError` escapes when one is expected, and no more than that.

That matters because the kind of failure is part of the contract. `ZembraError` carries a `Status`, and the comment on `ItemClick` says that errors from the component propagate. A caller that wants to treat a destroyed component differently from a bad index has only `status()` to go by. If the handler caught an error and threw a new one of another kind, the caller would be misled and this test would not notice.

A concrete case shows the gap. Take the row in which `Caption` fails, where the fake throws `Status::OutOfRange`, which has the value 2. Suppose that `ItemClick` wrapped it and threw `Status::InvalidArgument`, which has the value 1. Under the present lines `fails` is true, the `catch` block runs, `QVERIFY(fails)` holds and the test passes. Under the new lines the status comes back as 1, the comparison expects 2, and the row fails with both numbers in its message.

The other half of the need is coverage. `ItemClick` has its own branch for a source that yields an empty reference: it throws `Status::WrongType` before it touches the log. The list of slots has no test named for that, nor for a bad index on the real collection or a collection that outlives its component. The header promises `OutOfRange` outside 1..`Count()` and `ComponentGone` for a kept reference, and the handler should pass both through without writing a line.

All of these cases need the same step: run the handler, catch the error and look at its status. I put that into a small function template, `clickStatus`, in the unnamed namespace beside the fake. It takes the source as a template parameter because `ItemClick` does too, so it accepts a lambda that returns the fake as well as one that returns a `MenuItemsRef`. It also counts runs of the callback through a reference to `ended`.

The function returns an `int`, with 0 for a normal return. The `Status` enum invites this, since its documentation says that no failure is 0, so a status read as a number never looks like success. A `std::optional<Status>` would express the same thing, but `QCOMPARE` would print it less usefully, and `int` needs no further include. `QVERIFY_THROWS_EXCEPTION` is not enough either, because it checks only the type of the exception, which is the weakness I want to remove.

In the existing test the two `QVERIFY` calls become one comparison: `OutOfRange` when the row makes a call fail, 0 otherwise. This is strictly stronger. A swallowed error gives 0 where 2 is expected, and an unexpected error in the succeeding row gives a nonzero number where 0 is expected. An exception of some other type still escapes, since `clickStatus` catches `ZembraError` alone, as the present `catch` does. The comparisons of `seen`, `text1.text()` and `ended` that follow stay in place, and the source still appends `MenuItems` to `seen`, so a second fetch would still show.

For the missing collection, the source returns a default-constructed `MenuItemsRef`. The expected status is `WrongType`, the value 3, the edit must still hold `Text1`, and `ended` must be 0. Without the handler's own check this input would dereference a null pointer, so it is worth pinning down that a proper error comes out instead.

For the index I use the real collection from `Host` rather than the fake, because the fake answers whatever index it is given. The menu has two items, so the valid indexes are 1 and 2. The rows take 0 and 3, which sit right beside the two ends of that range, and -1. The 0 row is the most telling, as a lookup that counted from zero by mistake would find the first item there. The second item carries the key `keyExit`, so a lookup that clamped 3 down to 2 would both write a line and run the callback, and the test would catch either effect.

For the destroyed component I keep a `MenuItemsRef`, delete `host.zembra` and then choose index 1, which was valid while the component lived. That way the only reason for failure is the missing component, and the expected status is `ComponentGone`, the value 6. Deleting the component directly should be safe, because the header allows even an `ItemClick` handler to destroy it. I delete only the component and not the window, since the line edit has to survive for its text to be compared. I also set `host.zembra` to null, so that no dangling pointer stays behind in the host.

The three new tests share the same closing checks: the text is still exactly `Text1`, and the callback never ran. Those follow from the order in `ItemClick`, where the caption is read before `log.prepend` is called, so any failure up to that point leaves the box alone. A failure of `Key` is different, because the line is already written by then, and the existing table covers that case with its own expected text.

What remains is small. The new slots must be declared under `private slots`, since Qt Test runs only what it finds there, and the data function has to match its test's name with `_data` at the end. The comment at the top of the file gets a sentence on the status and on the three failures. Nothing in the handler itself has to change, as its code and the documented contract of the collection already give every result that I expect here.

@@ -4,7 +4,9 @@
  * two formatting functions are tested on plain values. ItemClick then runs against a real menu
  * from Host, where items are numbered from 1 in the order of adding, and against FakeItems, which
  * writes each Caption and Key call into a list shared with the test, so that order and failures
- * can be compared.
+ * can be compared. When a choice fails, the error must reach the caller with its status unchanged;
+ * this is also tested without a collection, with an index outside the menu and with a collection
+ * whose component is gone.
  */
 #include "clicklog/itemclick.h"
 #include "zembra/keytable.h"
@@ -55,6 +57,19 @@
     qint32 Count() const { return 1; }
 };
 
+// Runs ItemClick and returns the status of the ZembraError it let through as a number, or 0 when
+// it returned normally; no Status has the value 0. Each run of the callback adds one to ended.
+template <typename MenuItemsSource>
+int clickStatus(const MenuItemsSource &menuItems, clicklog::ClickLog &log, qint32 index, int &ended)
+{
+    try {
+        clicklog::ItemClick(menuItems, log, index, [&] { ++ended; });
+    } catch (const ZembraError &error) {
+        return static_cast<int>(error.status());
+    }
+    return 0;
+}
+
 } // namespace
 
 class tst_ItemClick : public QObject {
@@ -70,6 +85,10 @@
     void onlyExactKeyExitEnds();
     void callsInOrderAndFailures_data();
     void callsInOrderAndFailures();
+    void missingCollectionWritesNothing();
+    void indexOutsideMenuWritesNothing_data();
+    void indexOutsideMenuWritesNothing();
+    void goneComponentWritesNothing();
 };
 
 void tst_ItemClick::formatIndex_data()
@@ -232,22 +251,69 @@
     fake->keyFails = keyFails;
     int ended = 0;
 
+    // The provider logs MenuItems itself, so fetching the collection a second time would show as
+    // an extra entry.
+    const int status = clickStatus([&] { seen << "MenuItems"; return fake; }, log, 23, ended);
+    // The fake fails with OutOfRange; an error that ItemClick swallowed would give 0 instead.
     const bool fails = captionFails || keyFails;
-    try {
-        // The provider logs MenuItems itself, so fetching the collection a second time would show
-        // as an extra entry.
-        clicklog::ItemClick([&] { seen << "MenuItems"; return fake; }, log, 23,
-                            [&] { ++ended; });
-        // Reached only when ItemClick returns normally, so an error that it swallowed would fail
-        // the test here.
-        QVERIFY(!fails);
-    } catch (const ZembraError &) {
-        QVERIFY(fails);
-    }
+    QCOMPARE(status, fails ? static_cast<int>(Status::OutOfRange) : 0);
     QCOMPARE(seen, calls);
     QCOMPARE(text1.text(), text);
     QCOMPARE(ended, ends);
 }
 
+void tst_ItemClick::missingCollectionWritesNothing()
+{
+    QLineEdit edit("Text1");
+    clicklog::ClickLog log(edit);
+    int ended = 0;
+    const int status = clickStatus([] { return MenuItemsRef(); }, log, 1, ended);
+    QCOMPARE(status, static_cast<int>(Status::WrongType));
+    QCOMPARE(edit.text(), "Text1");
+    QCOMPARE(ended, 0);
+}
+
+void tst_ItemClick::indexOutsideMenuWritesNothing_data()
+{
+    QTest::addColumn<qint32>("index");
+    QTest::newRow("0, before the first item") << 0;
+    QTest::newRow("3, after the last item") << 3;
+    QTest::newRow("-1") << -1;
+}
+
+void tst_ItemClick::indexOutsideMenuWritesNothing()
+{
+    QFETCH(qint32, index);
+
+    Host host;
+    host.add({.key = "keyFile", .caption = "&File"});
+    // The last item ends the program, so an index clamped to the menu would show in ended too.
+    host.add({.parent = "keyFile", .key = "keyExit", .caption = "E&xit"});
+    host.edit->setText("Text1");
+    clicklog::ClickLog log(*host.edit);
+    int ended = 0;
+    const int status = clickStatus([&] { return host.items(); }, log, index, ended);
+    QCOMPARE(status, static_cast<int>(Status::OutOfRange));
+    QCOMPARE(host.edit->text(), "Text1");
+    QCOMPARE(ended, 0);
+}
+
+void tst_ItemClick::goneComponentWritesNothing()
+{
+    Host host;
+    host.add({.key = "keyExit", .caption = "E&xit"});
+    host.edit->setText("Text1");
+    clicklog::ClickLog log(*host.edit);
+    // Index 1 was valid while the component lived, so only its end can make the choice fail.
+    const MenuItemsRef kept = host.items();
+    delete host.zembra;
+    host.zembra = nullptr;
+    int ended = 0;
+    const int status = clickStatus([&] { return kept; }, log, 1, ended);
+    QCOMPARE(status, static_cast<int>(Status::ComponentGone));
+    QCOMPARE(host.edit->text(), "Text1");
+    QCOMPARE(ended, 0);
+}
+
 QTEST_MAIN(tst_ItemClick)
 #include "tst_itemclick.moc"
